The rename sheet gives no feedback on the name while it is being typed. An empty name, "." or "..", a name with a slash or one longer than 255 bytes looks as good as any other, and the user can learn of the mistake only after committing, when the sheet has already closed. Show a short message inside the sheet for these cases while the draft has the problem, in the chosen language, and clear it once the name is fixed. Assistive tools should get the same text. Return, Rename and Cancel must keep working as they do now.

The sheet ties one field to `inlineRenameDraft` and hands everything else to the model. When the draft changes, the `studioChanged` handler calls `showDraft`, and when the settings change it calls `retranslate`. Neither step looks at whether the draft could be a file name at all. Committing goes through `commitInlineRename`, which closes the sheet whatever the outcome, so a slip that is obvious from the text alone costs the user the open sheet before anything can be said about it.

The faults worth reporting are the ones that need no knowledge of the folder: an empty name, the two reserved names "." and "..", a slash, and a length above 255 bytes. I put them in a small free function, `findNameFault`, which takes the name and returns the English and Turkish texts of the first fault, or nothing. It never touches the disk, which matters because it runs on every draft change on the main thread, and a folder on a dead network mount could otherwise block typing. A clash with an existing name therefore stays the model's business.

The obvious stronger step would be to disable Rename or ignore Return while there is a fault. I decide against it. The sheet's contract is that both always commit through the model and that the model closes the sheet. Blocking them here would create a second authority on valid names, and the two could disagree, for instance about a file system with a different length limit. A message gives the user the warning in time and leaves that contract alone. It also explains why the length text says "Longer than 255 bytes", a plain fact, and not that the rename will fail.

The length has to be counted in bytes, because that is how the usual Linux limit is defined. The draft in the model is a `std::string` in UTF-8, so `size()` on it is already the right number, while the length of the field's `QString` would count UTF-16 units. This is one reason to check `*viewModel_.inlineRenameDraft` and not the field. The other is that the model's draft is what a commit works from, so the message describes that very text.

For the place, the sheet has a fixed height of 150, and another row in the column would probably be tight. The button row currently passes an empty list as its leading widgets, so the hint can sit there at the left edge, opposite Cancel and Rename, without adding a row. It is hidden when there is no fault, so an ordinary rename looks as it does today. The texts are kept short because they share the row with two buttons.

Two events can change the message: a new draft and a new language. Both already arrive in the `studioChanged` handler, so each branch refreshes the hint after its existing call. Typed text is covered as well, since `textEdited` writes the draft and the model reports that change back through the same signal. The constructor refreshes the hint once too, so that a draft that is faulty when the sheet opens is reported immediately. The refresh is a local lambda holding the label, which keeps the class declaration as it is. It also sets the field's accessible description to the same text, and clears it again, because a label elsewhere in the sheet is easy to miss with a screen reader.

Take the draft "notes/2024.txt". Today the field simply shows it, and the first reaction comes after Return. With the check, `find('/')` matches and the hint reads "A name cannot contain “/”" while the user is still typing; deleting the slash gives "notes2024.txt", no fault is found, and the hint disappears. Now take a name of 130 letters "ş". It has 130 characters but 260 bytes in UTF-8, so the hint reads "Longer than 255 bytes". With 127 such letters plus one "a" the size is exactly 255, and since the comparison is a strict greater-than, nothing is shown.

Some inputs are left without a message on purpose. A name of only spaces is legal on Linux, and so is one starting with a dot, so neither counts as a fault here. When a draft has several faults, only the first is shown: a long path pasted into the field is reported for its slash, and for its length only once the slashes are gone.

A test should find the label by its object name `renameHint` and set the model's draft to each faulty value, then to a plain one, checking the text and `isHidden()`. It should pin the boundary at 255 and 256 bytes with a multi-byte name, and switch the language while a fault is showing to see the text change. It should also check that Rename stays enabled with a faulty draft and that Return still reaches the model.

@@ -3,11 +3,16 @@
  * draft, and Cancel and Rename buttons. Typing writes the draft into the model, and a draft change
  * reported by the model is copied back into the field by showDraft. Return and Rename both call
  * the model's commitInlineRename. The labels come from the model's text and are set again whenever
- * settings change.
+ * settings change. While the draft has a fault that its text alone shows (empty, reserved, a slash,
+ * too long), a hint beside the buttons names it; it only informs, and committing stays possible.
  */
 #include "VexoTreskApp/Views/Sheets/InlineRename/InlineRenameSheetView.h"
 
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
 #include "VexoKitUI/Design/VexoGlassComponents.h"
@@ -17,6 +22,38 @@
 namespace vexo::app {
 
 using vexo::viewmodel::StudioProperty;
+
+namespace {
+
+// The longest name the usual Linux file systems take, in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What is wrong with a name, in both languages.
+struct NameFault {
+    std::string_view en;
+    std::string_view tr;
+};
+
+// The first fault that the name's text alone shows. The disk is never asked, because this runs on
+// every keystroke; a clash with an existing item is left to the model.
+std::optional<NameFault> findNameFault(std::string_view name)
+{
+    if (name.empty()) {
+        return NameFault{"The name is empty", "Ad boş"};
+    }
+    if (name == "." || name == "..") {
+        return NameFault{"“.” and “..” are reserved", "“.” ve “..” ayrılmıştır"};
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return NameFault{"A name cannot contain “/”", "Ad “/” içeremez"};
+    }
+    if (name.size() > kMaxNameBytes) {
+        return NameFault{"Longer than 255 bytes", "255 bayttan uzun"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InlineRenameSheetView::InlineRenameSheetView(TreskModelSignals& modelSignals, QWidget* parent)
     : TreskSheetScaffold(QSize(kWidth, kHeight), 12, kPadding, parent)
@@ -37,6 +74,17 @@
     connect(nameField_, &QLineEdit::returnPressed, this, [this] { viewModel_.commitInlineRename(); });
     column()->addStretch(1);
 
+    QLabel* const hint = textLabel(vexoSystemFont(VexoTextStyle::subheadline), QColor(0xFF, 0xB3, 0x40), this);
+    hint->setObjectName(QStringLiteral("renameHint"));
+    // The model's draft is checked, not the field: it is what a commit uses, and it is already UTF-8.
+    const auto showFault = [this, hint] {
+        const std::optional<NameFault> fault = findNameFault(*viewModel_.inlineRenameDraft);
+        const QString message = fault ? QString::fromStdString(viewModel_.text(fault->en, fault->tr)) : QString();
+        hint->setText(message);
+        hint->setVisible(fault.has_value());
+        nameField_->setAccessibleDescription(message);
+    };
+
     cancel_ = secondaryButton(QString(), this);
     cancel_->setObjectName(QStringLiteral("cancelRename"));
     // The draft keeps its text; only the entry goes, which closes the sheet.
@@ -44,16 +92,19 @@
     rename_ = primaryButton(QString(), this);
     rename_->setObjectName(QStringLiteral("commitRename"));
     connect(rename_, &QAbstractButton::clicked, this, [this] { viewModel_.commitInlineRename(); });
-    addButtonRow({}, {cancel_, rename_}, 8);
+    addButtonRow({hint}, {cancel_, rename_}, 8);
 
     showDraft();
     retranslate();
+    showFault();
     // Of all studio properties, only settings and the draft change what this sheet shows.
-    connect(modelSignals_, &TreskModelSignals::studioChanged, this, [this](StudioProperty property) {
+    connect(modelSignals_, &TreskModelSignals::studioChanged, this, [this, showFault](StudioProperty property) {
         if (property == StudioProperty::settings) {
             retranslate();
+            showFault();
         } else if (property == StudioProperty::inlineRenameDraft) {
             showDraft();
+            showFault();
         }
     });
 }
